A `LoopbackServer` whose host is not written exactly as its sockets report their address does not end its kept-alive connections when it is stopped. This happens with a name such as "localhost", with the wildcard addresses "0.0.0.0" and "::", and with an IPv6 address in a longer spelling. `Stop` is documented to end those connections first, so that it does not wait out their keep-alive time, but for these hosts an idle client can still hold it up. Stopping should end accepted connections for these hosts as it does for "127.0.0.1".

`ShutdownAccepted` exists so that a stopping server's workers do not sit waiting for another request on a connection that a client keeps open. It walks the process's descriptors and shuts down those whose local address belongs to the server. The test for belonging is `bound == port && host == text`, where `host` is a plain string and `text` is what `inet_ntop` writes for the socket's local address. That is a comparison of spellings, not of addresses, and it holds only when the configured host happens to be the canonical numeric form.

Take host "localhost" and port 8080, with a client connected over IPv4. The accepted socket has `bound` 8080 and `text` "127.0.0.1". The present condition compares "localhost" with "127.0.0.1", finds them different, and leaves the socket alone, so its worker stays in its blocked read. With the new condition, `hosts` holds "localhost" plus the numeric addresses that the name resolves to. On a machine where "127.0.0.1" is among them, the lookup succeeds and `shutdown` is called.

The wildcard case fails for a different reason. With host "0.0.0.0", an accepted connection never reports "0.0.0.0" as its local address. It reports the address the client actually reached, for instance "127.0.0.1". Resolving the host does not help here, because "0.0.0.0" resolves to itself. The check therefore also has to ask whether the server is on the wildcard address of the socket's own family, which is "::" for `AF_INET6` and "0.0.0.0" otherwise. For the example, `hosts.count(text)` is 0 but `hosts.count(any)` is 1, so the socket is shut down. An IPv4 client that reaches a dual-stack "::" listener is accepted on an `AF_INET6` socket, so it is compared with "::" and matches as well.

I considered dropping the host from the condition and matching on the port alone. That would be shorter, but two servers in one process can use the same port number on different loopback addresses, and stopping one would then cut off the other's clients. I also considered reading the address from the listening socket before it goes away. That means another scan by port, which meets the same ambiguity when two listeners share the number. Resolving the configured host keeps the distinction between "127.0.0.1" and "127.0.0.2" and needs no new state in the class.

The resolved set starts with the host's own text, so a host that matches today still matches even if resolution fails. In that failure case the function simply behaves as it does now. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which gives the same canonical spelling as `inet_ntop` for ordinary addresses, so "0:0:0:0:0:0:0:1" yields "::1" and matches an accepted socket on that address. Numeric hosts need no name lookup, so for them the extra call is cheap. `AddressesOf` is called once, before the descriptor loop, so that a name is not resolved again for each socket.

There is a small loss of precision that I accept. A name can stand for both "127.0.0.1" and "::1", while the server probably listens on only one of them. If another server in the same process held the same port number on the other address, its connections would be ended too. A wildcard host likewise covers any address of its family on that port. Both need a deliberate reuse of one port number within one process, which is much rarer than stopping a server on "localhost".

Sockets of other families are unaffected. Their `bound` stays 0, and a running server's port is not 0, so the first half of the condition already rejects them, whatever `any` is. The shutdown itself also stays as it is: the worker still owns the descriptor, and its blocked read returns so that it can finish.

A test should start a server with host "localhost", make one request with a client that keeps its connection open, and check that `Stop` returns well before the keep-alive time has passed. The same check should run with "0.0.0.0" and a client on "127.0.0.1", and with "::" where IPv6 is available. It is also worth pinning down that stopping a server on "127.0.0.1" leaves a kept-alive connection to a server on "127.0.0.2" with the same port usable, because that is what the port-only shortcut would break.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <strings.h>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,30 @@
 // The lengths are compared first, so strcasecmp only decides between names of equal length.
 bool SameName(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// `host` as given, together with the numeric addresses it resolves to, spelled as inet_ntop
+// spells them: "localhost" also gives "127.0.0.1", "::1" or both. If the host does not resolve,
+// the set holds only its own text.
+std::set<std::string> AddressesOf(const std::string &host) {
+    std::set<std::string> addresses = {host};
+    struct addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, each address would be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return addresses;
+    }
+    for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        char text[NI_MAXHOST] = "";
+        if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr, 0,
+                        NI_NUMERICHOST) == 0) {
+            addresses.insert(text);
+        }
+    }
+    freeaddrinfo(list);
+    return addresses;
 }
 
 // cpp-httplib listens with a backlog of 5, which drops connection attempts when many clients
@@ -73,8 +98,10 @@
 
 // Ends the connections a server on `port` of `host` has accepted (found by their local
 // address among the process's descriptors), so that its workers stop waiting for another
-// request on them.
+// request on them. `host` may be a name, a numeric address or a wildcard address.
 void ShutdownAccepted(const std::string &host, int port) {
+    // Resolved once, before the loop, because a name may need a lookup.
+    const std::set<std::string> hosts = AddressesOf(host);
     for (int fd = 3; fd < 4096; ++fd) {
         int listening = 0;
         socklen_t len = sizeof(listening);
@@ -99,7 +126,10 @@
             inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
             bound = ntohs(in6->sin6_port);
         }
-        if (bound == port && host == text) {
+        // A server on the wildcard address accepts at any address of its family, and the accepted
+        // socket reports the address the client reached, not the wildcard.
+        const char *any = addr.ss_family == AF_INET6 ? "::" : "0.0.0.0";
+        if (bound == port && (hosts.count(text) != 0 || hosts.count(any) != 0)) {
             // shutdown, not close: the descriptor stays with its worker, whose blocked read now
             // returns so that it finishes.
             shutdown(fd, SHUT_RDWR);
